In aStepThatChangesNoDotStillMarksModified, each row names its edit with a string such as "clear" or "erase", and the test body translates that string through a run of comparisons. Readers must match two lists to see what a row does, and a mistyped key silently runs no edit. Each row of this test should itself state the operation it performs, with the same cases and checks kept.

The data function of aStepThatChangesNoDotStillMarksModified declares a QString column called edit, and its seven rows fill that column with "clear", "fill", "paste", "left", "up", "erase" and "load". The body fetches the string and compares it with the same seven literals, one if after another, to decide which CharDocument member to call. The strings carry no meaning of their own. They only link a row to a line further down, and the compiler cannot check that link.

The weakness shows when the two lists disagree. If a new row said "scrollup" where the body expects "up", no comparison would match, so no edit would run. The pattern comparison would still pass, because the pattern is meant to stay the same anyway. The test would then stop at QVERIFY(doc.IsModified()), which looks like a fault in the modified mark although the real cause is a misspelled key. With the operation held in the row, the equivalent slip is an unknown PatternEdit enumerator, and that does not compile.

I make the column hold a callable that takes a CharDocument&. A PatternEdit column would be simpler, but it only suits the four rows that go through Apply. Paste, PressDot and LoadCharacter are separate members with their own arguments, so they would still need a second dispatch. A lookup table from strings to actions would shorten the body but keep the unchecked keys. I choose std::function over a plain function pointer because the Apply rows share a small local lambda that captures the enumerator, and a capturing lambda does not convert to a function pointer. The type needs an alias and a Q_DECLARE_METATYPE next to the one for TCharPattern so that QTest can store it in a column. It also needs the functional header. The rows for the other three members wrap their lambda in the alias explicitly, because operator<< on the test data deduces the type it stores and would otherwise see the closure type.

Two rows show that the cases stay the same. For "Clear on an empty character", the body currently finds "clear" and calls doc.Apply(PatternEdit::Clear) on an empty pattern; afterwards the row holds that call and the body simply runs it. For "right press on an unlit dot", the string "erase" currently leads to doc.PressDot(0, 0, true) on kStart, and the row's lambda makes the same call with the same arguments. The load row needs a little care: the body passes the fetched pattern to LoadCharacter, and that pattern is kStart in this row, so the lambda can pass kStart directly and the glyph is still the one already on show.

The call to doc.EndStroke() stays in the body after the operation, so the right press is still closed before anything is checked, and the other rows still go through the same call. The row names, the starting patterns and the checks after the operation need no change, so the test pins down exactly what it does today.

@@ -3,11 +3,16 @@
 // dot included), strokes merged into one step, and what is announced when.
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 #include "CharDocument.h"
 #include "PatternArt.h"
 
+// What a test row does to the document.
+using EditStep = std::function<void(CharDocument&)>;
+
 Q_DECLARE_METATYPE(TCharPattern)
+Q_DECLARE_METATYPE(EditStep)
 
 namespace {
 
@@ -108,31 +113,32 @@
 
     // Such steps still mark the document; undoing them takes the mark away again.
     void aStepThatChangesNoDotStillMarksModified_data() {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<EditStep>("edit");
         QTest::addColumn<TCharPattern>("pattern");
         const TCharPattern full = Art({"#####", "#####", "#####", "#####", "#####", "#####",
                                        "#####", "#####", "#####", "#####", "#####"});
-        QTest::newRow("Clear on an empty character") << "clear" << TCharPattern{};
-        QTest::newRow("Fill on a full one") << "fill" << full;
-        QTest::newRow("Paste of nothing") << "paste" << kStart;
-        QTest::newRow("Scroll of an empty character") << "left" << TCharPattern{};
-        QTest::newRow("Scroll Up of a full one") << "up" << full;
-        QTest::newRow("right press on an unlit dot") << "erase" << kStart;
-        QTest::newRow("Load Character of the same glyph") << "load" << kStart;
+        const auto apply = [](PatternEdit edit) -> EditStep {
+            return [edit](CharDocument& doc) { doc.Apply(edit); };
+        };
+        QTest::newRow("Clear on an empty character") << apply(PatternEdit::Clear) << TCharPattern{};
+        QTest::newRow("Fill on a full one") << apply(PatternEdit::Fill) << full;
+        QTest::newRow("Paste of nothing")
+            << EditStep([](CharDocument& doc) { doc.Paste(TCharPattern{}); }) << kStart;
+        QTest::newRow("Scroll of an empty character")
+            << apply(PatternEdit::ScrollLeft) << TCharPattern{};
+        QTest::newRow("Scroll Up of a full one") << apply(PatternEdit::ScrollUp) << full;
+        QTest::newRow("right press on an unlit dot")
+            << EditStep([](CharDocument& doc) { doc.PressDot(0, 0, true); }) << kStart;
+        QTest::newRow("Load Character of the same glyph")
+            << EditStep([](CharDocument& doc) { doc.LoadCharacter(kStart); }) << kStart;
     }
     void aStepThatChangesNoDotStillMarksModified() {
-        QFETCH(QString, edit);
+        QFETCH(EditStep, edit);
         QFETCH(TCharPattern, pattern);
         CharDocument doc;
         Fresh(doc, pattern);
         QSignalSpy marks(&doc, &CharDocument::modifiedChanged);
-        if (edit == "clear") doc.Apply(PatternEdit::Clear);
-        if (edit == "fill") doc.Apply(PatternEdit::Fill);
-        if (edit == "paste") doc.Paste(TCharPattern{});
-        if (edit == "left") doc.Apply(PatternEdit::ScrollLeft);
-        if (edit == "up") doc.Apply(PatternEdit::ScrollUp);
-        if (edit == "erase") doc.PressDot(0, 0, true);
-        if (edit == "load") doc.LoadCharacter(pattern);
+        edit(doc);
         doc.EndStroke();
         QCOMPARE(doc.Pattern(), pattern);
         QVERIFY(doc.IsModified());
